The stand-in tests can judge the probe against a wiring that never reached the library. When the wiring file cannot be opened, the test records the failure but carries on with whatever text is there. When the write or the close fails, or the test program's path is too long for the buffer, nothing is reported at that point. Wanted: a test stops as soon as its wiring is not fully written and says why, and the check that another vendor stays away from the library first confirms that the failing wiring is in force. Otherwise a status can pass or fail for the wrong reason.

Each check in these tests rests on a small text file that WriteWiring puts beside the test program. The probe's answer only means something if that file holds the wiring named just before the call. At present WriteWiring returns void and uses ASSERT_GT and ASSERT_TRUE internally. A fatal assertion returns only from the function that contains it, so the calling test goes straight on to ProbeHybridGraphics. The comment above the helper even says so: the test carries on with whatever wiring is there.

Two failures are not noticed at all. The result of std::fputs is dropped, and the file is closed by CloseFile, which ignores what std::fclose returns. The text is short, so it probably sits in the stream's buffer until the close, and a full disk would then show up only there. By that time opening with L"w" has already truncated the file, so the library would read an empty or partial wiring while the helper looks successful.

The path has a similar gap. GetModuleFileNameW returns the buffer size when the path does not fit, so for a path that is too long, length is MAX_PATH, which is 260. ASSERT_GT(length, 0u) accepts that value. The folder is then cut out of a truncated path and may be a different folder from the one the library reads. A length of 260 now gives a failure result, while 259 is still accepted. The new check also refuses a path cut inside the program's own file name, where the folder would still be right. I accept that, because the helper cannot tell the two situations apart from the truncated text.

The check for vendor 0x8086 shows the cost best. The last case in the table writes "desktop" and expects Success. Suppose the following WriteWiring("coproc-fails") cannot open the file. Today the failure is recorded, but the probe is still asked with "desktop" in place, and its Success says nothing about whether the library was consulted. If the open works and the close fails, no failure is recorded and the expectation may pass over an empty file. With the new lines both situations end the test at the WriteWiring call, with a message naming the step that failed.

I make WriteWiring return ::testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The alternative closest to the present code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a later caller could leave the wrapper out and bring the same problem back unnoticed. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores it. It also lets the helper describe each failure in words, and the open failure carries the file's path and errno, which separates a read-only folder from a missing one.

The close has to move into the helper's normal path, because a unique_ptr deleter has no way to report a result. I release the handle into std::fclose and check the return value. CloseFile still does its work on the early return after a failed std::fputs, where the close result no longer matters. Since release() hands over ownership, the file is not closed twice. The handle can no longer be const for this reason. Closing before the return also keeps the property the tests need, namely that the text is flushed before the next probe call reads it.

In the table loop a failed write now ends the whole test rather than skipping one case. A folder that refuses one write will most likely refuse the next, so continuing would mostly repeat the same message. I stream c.wiring into that assertion so the output names the case that was being set up. In the adapter test both wirings get the same treatment. There a failed "hybrid-no-output" open would leave "hybrid" in the file, and the probe would be blamed for answering Success instead of NoOutput.

A successful write still does not prove that the library sees the wiring at that moment. The comment before the 0x8086 check claims that a query for the library's own vendor would end in CoprocQueryFailure, but nothing checks it there. I add that query with kNvidia and mine ahead of the existing expectation. The pair then reads as a proof: under one and the same file, one vendor gets CoprocQueryFailure and the other gets Success. If the library ever stopped reading the file, the first of the two would fail and the second could not pass unchallenged.

On a machine where the writes succeed, the existing expectations keep their inputs and expected statuses. The extra query expects what the comment beside it already states about that wiring. I see no need for a separate test of the helper, since forcing a failed close portably is awkward. Running the program from a folder it cannot write to is a reasonable manual check, and it should stop at the first WriteWiring call with the path and the errno value in the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,21 +22,32 @@
 };
 
 // Writes the wiring beside the running test program, so it reaches the library only while both sit
-// in one folder. The file is truncated each time, so no earlier wiring remains. A failed ASSERT
-// leaves this helper alone: the failure is recorded, but the calling test carries on with whatever
-// wiring is there.
-void WriteWiring(const char* text)
+// in one folder. The file is truncated each time, so no earlier wiring remains once it is open. A
+// failure is returned, not recorded: the caller has to stop on it, because the library would
+// otherwise answer from an earlier wiring or an incomplete one.
+[[nodiscard]] ::testing::AssertionResult WriteWiring(const char* text)
 {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    if (length == 0)
+        return ::testing::AssertionFailure() << "the test program's path could not be read";
+    // A path that does not fit is cut to the buffer's size and may name another folder.
+    if (length >= MAX_PATH)
+        return ::testing::AssertionFailure() << "the test program's path is too long for the buffer";
     std::wstring file(path, length);
     file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"nvapi-standin.txt";
-    // The handle closes the file when the function returns, which flushes the text before the next
-    // probe call reads it.
-    const OwnedHandle<FILE*, CloseFile> out(_wfopen(file.c_str(), L"w"));
-    ASSERT_TRUE(out);
-    std::fputs(text, out.get());
+    OwnedHandle<FILE*, CloseFile> out(_wfopen(file.c_str(), L"w"));
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << file.c_str() << ", errno " << error;
+    }
+    if (std::fputs(text, out.get()) < 0)
+        return ::testing::AssertionFailure() << "cannot write " << file.c_str();
+    // Closing flushes the text before the next probe call reads it. It is done here and not left to
+    // the handle, whose deleter cannot report that the flush failed.
+    if (std::fclose(out.release()) != 0)
+        return ::testing::AssertionFailure() << "cannot flush and close " << file.c_str();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,15 +73,17 @@
         {"desktop", AdapterLuid{0, 0}, HybridGraphicsStatus::Success},
     };
     // The library reads its file at every query, so rewriting it between cases is enough and
-    // nothing has to be reloaded.
+    // nothing has to be reloaded. Without its own wiring a case would be judged by the one before
+    // it, so a failed write ends the test.
     for (const auto& c : cases) {
-        WriteWiring(c.wiring);
+        ASSERT_TRUE(WriteWiring(c.wiring)) << c.wiring;
         EXPECT_EQ(WindowsParts::ProbeHybridGraphics(kNvidia, c.luid), c.status) << c.wiring;
     }
     // Other vendors never reach the library.
-    WriteWiring("coproc-fails");
-    // With this wiring an NVIDIA query would end in CoprocQueryFailure, so Success for vendor
-    // 0x8086 shows that the library was not asked.
+    ASSERT_TRUE(WriteWiring("coproc-fails"));
+    // With this wiring an NVIDIA query ends in CoprocQueryFailure, which the first check confirms,
+    // so Success for vendor 0x8086 shows that the library was not asked.
+    EXPECT_EQ(WindowsParts::ProbeHybridGraphics(kNvidia, mine), HybridGraphicsStatus::CoprocQueryFailure);
     EXPECT_EQ(WindowsParts::ProbeHybridGraphics(0x8086, mine), HybridGraphicsStatus::Success);
 }
 
@@ -80,9 +94,9 @@
         if (card.VendorId != kNvidia)
             continue;
         ++nvidia;
-        WriteWiring("hybrid");
+        ASSERT_TRUE(WriteWiring("hybrid"));
         EXPECT_EQ(WindowsParts::ProbeHybridGraphics(kNvidia, card.LUID), HybridGraphicsStatus::Success);
-        WriteWiring("hybrid-no-output");
+        ASSERT_TRUE(WriteWiring("hybrid-no-output"));
         EXPECT_EQ(WindowsParts::ProbeHybridGraphics(kNvidia, card.LUID), HybridGraphicsStatus::NoOutput);
     }
     if (nvidia == 0)
